The debug text of a `Value` hides what a reader of a message needs. Numbers are rounded to six digits, so 1234567 appears as 1.23457e+06 and close values look the same. Texts over 40 bytes are cut without any sign of it, and an array shows only its element count.

`debugString()` should show enough digits to identify each finite number, mark a cut text and give its full length, and preview an array's first elements after the count. Output must stay bounded for large, nested or self-containing arrays. Numbers that six digits already represent exactly, and texts that fit, keep their present form.

`debugString()` exists for messages: the expression evaluator puts it into its "subscript ... out of bounds" error, and tests use it to name the case that failed. In those places somebody has only the text and needs to know which value was involved. Three of the branches in the switch do not serve that reader well: `Type::Number`, `Type::Character` and `Type::Array`.

The number branch formats with `%g`, which means six significant digits. For 1234567 that gives 1.23457e+06, which reads back as 1234570, a different number. Two values that differ only in the seventh digit print identically, so a failed comparison can report the same text on both sides. For an out-of-bounds subscript it is worse than vague, because the message names a position that nobody asked for.

The simplest repair is `%.17g` everywhere, but I don't want that. It turns 0.1 into 0.10000000000000001 and makes ordinary messages noisy. Instead I start with the six digits used today, read the result back with `strtod`, and add one digit at a time until the parsed number equals the original. 1234567 fails at six digits and succeeds at seven, giving 1234567. The value 0.1 succeeds at six and stays 0.1. One third ends at sixteen digits as 0.3333333333333333, where it is 0.333333 now.

This also settles compatibility for numbers. Any value that six digits already reproduce leaves the loop in its first round with exactly the `%g` text, so 5 is still 5, 2.5 is still 2.5 and 1000000 is still 1e+06. I considered `std::to_chars` in its shortest form, but it chooses between fixed and scientific notation by length, so 100000 would become 1e+05. That changes a text that is fine today, for no gain.

Seventeen significant digits are enough to identify any finite double, so the loop has a natural upper end. NaN never compares equal to itself, so it runs through every round, but each round writes the same kind of text and the loop still stops at 17. Infinity matches in the first round. `snprintf` and `strtod` follow the same C locale, so a decimal comma would not break the comparison. A dozen short formatting calls at worst is acceptable for a debug text.

The character branch takes `substr(0, 40)` and closes the quote, so a text of 57 bytes looks exactly like a text of 40 bytes. I keep the 40-byte limit and the quotes, and after the closing quote I append an ellipsis and the full length, for example `...(57 bytes)`. Placing the mark outside the quotes matters, because dots inside them could be part of the text itself. A text of exactly 40 bytes is complete and gets no mark, so the comparison has to be strictly greater than the limit.

The array branch prints `array[3]` whatever the three elements are. That prefix is useful and I keep it, then append the elements in braces, so an array of 1, "a" and NIL becomes `array[3]{1, "a", NIL}`. An empty array stays `array[0]`, and so does a `Value` holding a null `ArrayPtr`, which the present branch handles and the new code must handle as well. Scalar elements go through `debugString()` themselves, so they get the same number and text treatment as a value on its own.

Elements bring in a risk that the count alone does not have. Arrays are shared pointers, so an array can contain itself, and a plain recursive preview would never finish. Tracking visited arrays would detect that, but it would not limit a large table. A fixed number of nesting levels solves both problems: two levels show elements, and an array below them shows only its count. An array whose single element is itself prints as `array[1]{array[1]{array[1]}}` and stops.

Width needs a limit too. I show five elements per array and end the list with an ellipsis when there are more, so at most 25 elements are previewed at the inner level. Two levels seem the right depth because lists of rows are used in the program, and one level would reduce such a list to a row of counts. For the level limit to hold, nested arrays must go back to the array helper with the remaining depth and must not go through `debugString()`, which would start again at full depth.

The date branch prints the day number in full and the block branch has nothing more to tell, so both stay as they are, and the local buffer remains for the date. The number and text helpers can sit beside `wrongType` in the unnamed namespace. The array helper fits better directly above `debugString()`, since the two call each other's territory and are easiest to read together. The file's opening comment should mention the bounds, as they are now a deliberate property of this text.

A test should pin 1234567, one third and 1000000 for numbers, and texts of 40 and 41 bytes for the cut. For arrays it should cover an empty one, a null pointer, five and six elements, three levels of nesting, and an array that contains itself. That last test should clear the array afterwards, because the cycle would otherwise keep it alive. Any existing check that compares the whole text of a non-empty array or a long string would need a look, though probably most uses only put the text into a message.

@@ -2,11 +2,15 @@
  * Gives typed access to the variant in a Value, plus equality and a short debug text. Each
  * accessor asks std::get_if for its one type and otherwise throws TypeError through wrongType, so
  * nothing is converted on the way. Equality and the debug text switch on type() first to pick the
- * accessor that fits.
+ * accessor that fits. The debug text is a bounded preview: long texts are cut with a mark, and
+ * arrays show their first elements down to a fixed depth, so even an array that contains itself
+ * gives a finite text.
  */
 #include "core/value.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/error.hpp"
 
@@ -26,6 +30,31 @@
 }
 
 namespace {
+// Limits of the debug text.
+constexpr int kMinDigits = 6;             // what plain %g gives
+constexpr int kMaxDigits = 17;            // enough to identify any finite double
+constexpr std::size_t kTextBytes = 40;    // of one text
+constexpr std::size_t kArrayElements = 5; // of one array
+constexpr int kArrayLevels = 2;           // nested arrays below these show only their size
+
+// The fewest digits, from six up, that read back as the same number. NaN equals nothing and so
+// runs to the last round, which prints it all the same.
+std::string numberPreview(double v) {
+  char buf[64];
+  for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// The mark of a cut stands outside the quotes, where it cannot be taken for part of the text.
+std::string textPreview(const std::string& s) {
+  std::string out = "\"" + s.substr(0, kTextBytes) + "\"";
+  if (s.size() > kTextBytes) out += "...(" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
 // Being noreturn, it lets the accessors end in this call without a return statement.
 [[noreturn]] void wrongType(const Value& v, char want) {
   throw TypeError("value", std::string("expected type ") + want + ", got " + v.letter());
@@ -83,17 +112,34 @@
   return false;
 }
 
+namespace {
+// The size, then the first elements while levels remain. A null array counts as empty. Nested
+// arrays come back here, not through debugString(), which would start again with all levels.
+std::string arrayPreview(const Array* a, int levels) {
+  const std::size_t size = a ? a->size() : 0;
+  std::string out = "array[" + std::to_string(size) + "]";
+  if (size == 0 || levels == 0) return out;
+  const std::size_t shown = std::min(size, kArrayElements);
+  out += "{";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Value& e = (*a)[i];
+    if (i > 0) out += ", ";
+    out += e.isArray() ? arrayPreview(e.arr().get(), levels - 1) : e.debugString();
+  }
+  if (shown < size) out += ", ...";
+  return out + "}";
+}
+}  // namespace
+
 std::string Value::debugString() const {
   char buf[64];
   switch (type()) {
     case Type::Nil: return "NIL";
     case Type::Logical: return logical() ? ".T." : ".F.";
-    // %g keeps six significant digits: 1234567 shows as 1.23457e+06.
-    case Type::Number: std::snprintf(buf, sizeof buf, "%g", num()); return buf;
-    // Cuts after 40 bytes without a mark, so longer texts with the same start look alike.
-    case Type::Character: return "\"" + str().substr(0, 40) + "\"";
+    case Type::Number: return numberPreview(num());
+    case Type::Character: return textPreview(str());
     case Type::Date: std::snprintf(buf, sizeof buf, "date(%d)", date().jd); return buf;
-    case Type::Array: std::snprintf(buf, sizeof buf, "array[%zu]", arr() ? arr()->size() : 0); return buf;
+    case Type::Array: return arrayPreview(arr().get(), kArrayLevels);
     case Type::Block: return "block";
   }
   return "?";
